Paging through a user's tests has two weaknesses. A list sorted newest first does the most work exactly when the table was filled oldest first, because every test then displaces one already chosen, and a table may hold a million tests. Also, a list sorted by server in ascending order ends early when the cursor names a server that has gone and that sorts before all the remaining ones: the next page is empty although tests follow. The work per test should not grow with the page size, and such a cursor should continue with the remaining servers. Other pages, counts and cursors stay as they are.

I start with how `list` picks a page. It keeps a heap of at most `limit` plus one `Found` items with the greatest key on top. The extra item only tells whether anything follows the page. A test whose key is greater than the top is dropped after one comparison, and any other test costs a `pop_heap` and a `push_heap` once the heap is full.

That is cheap as long as most tests are dropped, so the order in which the tests arrive matters. `forEach` probably visits them in the order in which they were added, which is mostly oldest first. The default of `TestOrder` is by time and descending, so each newer test has a smaller key than all the tests before it. The comparison with the top then never drops anything, and every test pays for a pop and a push.

So the default request is the heap's worst case. The cost per test grows with the logarithm of the page size, and each step moves whole items around in the heap. `TestTable::maxTests` is 1,000,000, and both SQL stores answer their lists through this one function, so the selection is worth making independent of arrival order.

Turning the visit around would help the default order, but it would only move the worst case to the ascending one. It would also need a change to `forEach`, which other figures probably use too. Collecting every match and sorting once is simple, but it holds an item for every matching test in memory just to return at most 500 ids. I want neither of these.

Instead I let the candidates gather in a plain vector, and when it holds twice what is needed I cut it with `std::ranges::nth_element`. That call takes linear time on average, and each cut throws away `limit` plus one items that had to be put in first. Spread over those items, the cost of a test is a small constant that does not depend on `limit`. After a cut, the greatest kept key serves as a bound, so tests beyond it are still dropped after one comparison.

This goes into a small class template, `Least`, next to `list`. It only needs items with a `key`, so `Found` can stay a local struct. `put` takes a candidate and `take` hands over the sorted result, which again holds one item more than the page if there is that much. The code that removes this extra item and builds `next` from the last one shown can therefore stay as it is.

Here is an example with `limit` 2 and tests at times 10, 20, 30, 40, 50 and 60, visited in that order and listed newest first. Today the first three fill the heap, and then 40, 50 and 60 each pop one item and push another, which leaves 60, 50 and 40. In the new code all six gather, the sixth triggers a single cut, and the same three remain. Either way the page shows 60 and 50, and `next` is made from 50.

The sizes need care. The cut happens when `items.size() / 2 > limit`, so at 202 items for a limit of 100, and it leaves 101. I write the condition as a division so that it cannot overflow for a very large limit. I also reserve no memory up front, since a caller with a huge limit and few tests should not pay for it. With `TestOrder::maxLimit` at 500, the vector holds at most 1002 items where the heap held 501, which is negligible.

Between two cuts the bound may be out of date, but it is only ever too generous. It admits some items that the next cut or `take` removes, and it never rejects one that belongs on the page. Keys also contain the test's id, and a row's id is never given to another test, so no two tests tie and the choice is unambiguous.

The second weakness lies in how a cursor is placed when sorting by server. The servers of the table have the ranks 0, 2, 4 and so on, and a name that is not among them gets `rank - 1`, the odd number just below its successor. The comment on `Cursor` promises that it stays good when its test is deleted, so a vanished server is a case this code is meant to handle.

It fails at the lower end. Take a table with `b.example` and `c.example`, sorted ascending, and a cursor naming `a.example`. `lower_bound` returns the first place, `rank` is 0, and the cursor gets -1. In `TestTable`, -1 is also `none`, the mark for an unknown figure, and tests without the figure come last in either direction. The cursor thus lands behind every test, each one satisfies `each.key <= *after`, and the page is empty while `count` still reports them all.

I fix this by starting the ranks at 2. In the example, `b.example` gets 2, `c.example` gets 4 and the cursor gets 1, so the tests of both servers follow. A cursor for `bb.example` moves from 1 to 3 and still stands between its neighbours. In descending order nothing should come after `a.example`, and nothing does. Special handling for -1 in the cursor's key would also work, but then the two places that compute ranks could drift apart. I prefer one function, `rank`, that serves both the table's servers and the cursor.

The ranks exist only while a list is computed. A cursor carries the server's name, so cursors that are already in somebody's address keep their meaning.

A test should walk all pages of a list and compare the ids with a full sort, for tests added in ascending, descending and mixed order of time. Useful numbers of tests are those around `limit`, `limit` plus one and twice `limit` plus two, where the first cut happens. For the servers, it should page in both directions with a cursor naming a missing server before the first, between two and after the last one. The case before the first in ascending order is the one that returns an empty page today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace velometer {
 
@@ -38,9 +40,7 @@
         if (order.by != TestOrder::By::Server) {
             return key(cursor.value->toLongLong(), cursor.id);
         }
-        const auto place = std::ranges::lower_bound(servers, *cursor.value);
-        const auto rank = 2 * (place - servers.begin());
-        return key(place != servers.end() && *place == *cursor.value ? rank : rank - 1, cursor.id);
+        return key(rank(*cursor.value), cursor.id);
     }
 
     Cursor cursor(const Entry &entry) const
@@ -79,21 +79,82 @@
         return ranks.at(entry.server);
     }
 
-    /// Even ones, so that a server which a cursor names and nobody has any more finds its place.
+    /// Even and from 2 on for the servers of the table. One which a cursor names and nobody has any
+    /// more gets the odd number below its successor: its place, and never `none`.
+    qint64 rank(const QString &server) const
+    {
+        const auto place = std::ranges::lower_bound(servers, server);
+        const qint64 even = 2 * (place - servers.begin() + 1);
+        return place != servers.end() && *place == server ? even : even - 1;
+    }
+
     void rankServers()
     {
         servers = table.servers.list;
         std::ranges::sort(servers);
         for (const QString &server : table.servers.list) {
-            ranks.push_back(2 * (std::ranges::lower_bound(servers, server) - servers.begin()));
+            ranks.push_back(rank(server));
         }
     }
 
     const TestTable &table;
     const TestOrder &order;
     QStringList servers; ///< sorted
-    std::vector<qint64> ranks;
+    std::vector<qint64> ranks; ///< by the table's numbers of the servers
 };
+
+namespace {
+
+/// Of the items put in, those with the least keys: as many as a page shows and one more. They
+/// gather until there are twice as many, then the greater half goes at once. So the cost of an item
+/// depends neither on the limit nor on the order in which they come; a heap is at its worst when
+/// each is less than all before it, as with the newest first of tests added by time.
+template<typename Item>
+class Least
+{
+public:
+    explicit Least(std::size_t shown)
+        : limit(shown)
+    {
+    }
+
+    void put(const Item &item)
+    {
+        if (greatest && item.key > *greatest) {
+            return;
+        }
+        items.push_back(item);
+        if (items.size() / 2 > limit) {
+            cut();
+        }
+    }
+
+    /// In ascending order. The last call: it leaves nothing here.
+    std::vector<Item> take()
+    {
+        if (items.size() > limit) {
+            cut();
+        }
+        std::ranges::sort(items, {}, &Item::key);
+        return std::move(items);
+    }
+
+private:
+    /// Needs more items than the limit.
+    void cut()
+    {
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::ranges::nth_element(items, last, {}, &Item::key);
+        greatest = last->key;
+        items.erase(last + 1, items.end());
+    }
+
+    std::size_t limit;
+    std::vector<Item> items;
+    std::optional<decltype(Item::key)> greatest; ///< of those kept by the latest cut
+};
+
+} // namespace
 
 TestTable::Listed TestTable::list(const TestScope &scope, const TestOrder &order) const
 {
@@ -105,25 +166,18 @@
         SortKey key;
         const Entry *entry;
     };
-    // A heap of those shown and one more, the last of them on top.
-    std::vector<Found> found;
     const auto limit = static_cast<std::size_t>(order.limit);
+    // Those shown and one more, which tells whether anything follows.
+    Least<Found> least(limit);
     Listed listed;
     forEach(scope, [&](const Entry &entry) {
         ++listed.count;
         const Found each{.key = sorting.key(entry), .entry = &entry};
-        if ((after && each.key <= *after) ||
-            (found.size() > limit && each.key > found.front().key)) {
-            return;
+        if (!after || each.key > *after) {
+            least.put(each);
         }
-        if (found.size() > limit) {
-            std::ranges::pop_heap(found, {}, &Found::key);
-            found.pop_back();
-        }
-        found.push_back(each);
-        std::ranges::push_heap(found, {}, &Found::key);
     });
-    std::ranges::sort_heap(found, {}, &Found::key);
+    std::vector<Found> found = least.take();
     if (found.size() > limit) {
         found.pop_back();
         listed.next = sorting.cursor(*found.back().entry).toText();
